The credits are meant to end early on Escape, Return, Space, a mouse button, or the pad's Start or B. The unit tests only try Return, and they leave Escape to the menus script. A credits screen that ignored the pad or the mouse would go unnoticed. The pace is judged only by when the last line leaves the window, so uneven lines would pass too. Please cover the early endings with a left click for the mouse, some inputs that must not end the credits (including Alt+Return), and the pace and spacing of the lines.

The credits screen promises two things that its unit tests hardly touch. It can be cut short by several inputs, and its lines rise at a fixed pace with a fixed spacing. The header comment of the test file even says that Escape ending the credits belongs to the menus script. The test over the main menu ends them with Return, and the timing test lets them scroll to the end. Space, the mouse button and the pad have no check here.

This matters because the inputs probably do not all take the same path in the program. The documentation of `CreditsScreen` separates the skip input from the pad's B, and the pad is read through `ControllerManager` while the keys come from `InputManager`. One working key therefore says little about the others. A player holding a pad who cannot leave the credits has to wait until the last line has gone.

The pace has a similar gap. The existing timing test works from the statement that the last line starts (count − 1) · 2 line heights below the bottom and rises 2.8 line heights a second, and it looks at the screen close to the computed end. That pins the position of the last line near the finish. Lines bunched together in the middle, or a scroll that starts slowly and catches up, would still satisfy it.

Most of the new checks need credits over a recording screen, and afterwards the same three facts: the recorder is on top, it is alone on the stack, and the menu count is back where it was. I put both steps into the `CreditsTest` fixture as `Open` and `ExpectEnded`. `Open` creates the `DummyScreen` only once, so a loop can open the credits again over the same screen after each ending. The menu count is worth checking after every kind of ending, because the program uses it to decide whether losing the window focus pauses play.

I considered sending every input through the real main menu instead, as the Return test does. That would mix two questions, whether the credits end and whether the menu reacts. A menu also brings its own focus and page state into each step. The recorder answers the first question alone, and the Return test stays the place for the second.

In the keyboard test each of Escape, Return and Space gets fresh credits that run for one second and are still on top before the key is tapped. The left mouse button follows in the same way. Take Space at one second. Under the present tests a screen that ignores Space passes, since nothing presses it. Under the new test the credits would remain on top, so `ExpectEnded` would find two screens instead of one and a menu count one too high, and the trace would name the key code.

The opposite direction needs a test as well, or a screen that closes on any input would pass. Up and Tab are not among the skip inputs, so they must leave the credits running. Alt+Return is the more interesting case, because it contains Return but switches the display. `InputManager` documents that skip keys must not read a key pressed with Alt or Ctrl as their own, and I rely on that contract for this check.

For the pad I write the button state directly into `ControllerManager`, as the help tests do. A, X, Y and Back together must not end the credits, then Start or B alone must. The previous reading stays empty throughout, so B counts as newly pressed. I clear the buttons at the end of each round, because otherwise the credits opened next would start with Start still down. I do not claim anything about a B that is held from an earlier screen, since the documentation of the credits does not settle it.

The pace test starts with the first line at the bottom of the window and runs 60 frames of a sixtieth of a second. With a line height of 24 pixels, the first line must then have risen 67.2 pixels, and neighbouring lines must be 48 pixels apart. Suppose one line in the middle sat only 24 pixels below its neighbour while the last line kept its place. Today's timing test accepts that, and the new loop reports the index of the line that is wrong.

I keep 2.8 and 2.0 as literals rather than using `kScrollLinesPerSecond` and `kLineSpacing`. A test that takes its expectation from the class's own constants would follow any accidental change to them. The tolerance is one pixel, which leaves room for rounding in the positions and is small beside 67.2 or 48. The same test counts 60 update messages at the screen below, so the promise that it keeps running holds over a stretch of frames and not only for one.

Two existing tests gain small checks that belong to the same purpose. In the timing test a frame of zero seconds must leave `mScroll` at 0, and `HasScrolledPast` must still be false while the credits are on top. In the menu test the page must still be `kPageMain` after Return, and the menu count must be exactly one above its starting value, because the menu is still open and the credits are not. None of the existing expectations is relaxed.

The comment at the top of the file has to follow, since Escape ending the credits is now tested here. What remains with the menus script is that the menu's page comes back as it was after Escape, and the reworded comment says just that. The key trace uses `std::to_string`, so the file includes `<string>` itself instead of relying on the fixtures header.

@@ -1,5 +1,5 @@
-// The help page and the credits over the screen that opened them. Escape ending the credits, with
-// the menu's page back as it was, is the menus script's (tests/e2e/menus.sh).
+// The help page and the credits over the screen that opened them. That the menu's page comes back
+// as it was when Escape ends the credits is the menus script's (tests/e2e/menus.sh).
 #include "graphics/Font.h"
 #include "interface/WButton.h"
 #include "interface/WidgetRoot.h"
@@ -10,6 +10,7 @@
 #include "unit/logic/GameFixtures.h"
 
 #include <cmath>
+#include <string>
 
 namespace Velmora::Logic {
 namespace {
@@ -67,6 +68,20 @@
     double LineHeight() const {
         return Graphics::FontManager::GetInstance().GetFont(CreditsScreen::kFont)->mLineHeight;
     }
+    /// Opens credits over a recording screen (the same one each time).
+    void Open() {
+        if (!mBelow) mBelow = Push(new DummyScreen());
+        mCredits = Push(new CreditsScreen(mGame));
+    }
+    /// The credits have left the recording screen alone on the stack and taken back their count.
+    void ExpectEnded() const {
+        EXPECT_EQ(mGame.GetTopScreen(), mBelow);
+        EXPECT_EQ(mGame.GetScreens().size(), 1u);
+        EXPECT_EQ(LogicManager::GetInstance().mMenuScreenCount, mMenuCountBefore);
+    }
+
+    DummyScreen* mBelow = nullptr;     // owned by the stack
+    CreditsScreen* mCredits = nullptr; // owned by the stack, gone once ended
 };
 
 TEST_F(CreditsTest, EveryMessageGoesToTheScreenBelowFirstAndTheyEndWhenTheLastLineHasScrolledPastTheTop) {
@@ -81,6 +96,7 @@
     CreditsScreen::GetLines(0, count);
     ASSERT_EQ(credits->mLineCount, count);
     ASSERT_GT(count, 20u);
+    EXPECT_EQ(credits->mScroll, 0.0) << "a frame of no time moves nothing";
     // The last line starts (count − 1) · 2 line heights below the bottom and rises 2.8 line
     // heights a second; it has left the window once it is above its top.
     const double lineHeight = LineHeight();
@@ -89,9 +105,70 @@
     Run(std::floor(seconds / dt) * dt - dt, dt);
     ASSERT_EQ(mGame.GetTopScreen(), credits) << "still scrolling after " << credits->mElapsed << " s";
     EXPECT_LE(credits->LineY(count - 1), kWindowHeight);
+    EXPECT_FALSE(credits->HasScrolledPast());
     Run(2 * dt, dt);
     EXPECT_EQ(mGame.GetTopScreen(), below);
     EXPECT_EQ(LogicManager::GetInstance().mMenuScreenCount, mMenuCountBefore);
+}
+
+TEST_F(CreditsTest, TheLinesRiseFromTheBottomTwoLineHeightsApartWhileTheScreenBelowRuns) {
+    Open();
+    const double lineHeight = LineHeight();
+    const double start = mCredits->LineY(0);
+    EXPECT_NEAR(start, 0.0, 1.0) << "the first line starts at the bottom";
+    Frames(60);
+    ASSERT_EQ(mGame.GetTopScreen(), mCredits);
+    EXPECT_NEAR(mCredits->mElapsed, 1.0, 1e-6);
+    EXPECT_NEAR(mCredits->LineY(0) - start, 2.8 * lineHeight, 1.0);
+    for (size_t i = 1; i < mCredits->mLineCount; ++i) {
+        EXPECT_NEAR(mCredits->LineY(i - 1) - mCredits->LineY(i), 2.0 * lineHeight, 1.0) << "line " << i;
+    }
+    EXPECT_EQ(mBelow->Count("MessageUpdateLoop"), 60);
+}
+
+TEST_F(CreditsTest, EscapeReturnSpaceOrAClickEndsThemEarly) {
+    for (int key : {SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Open();
+        Run(1.0);
+        EXPECT_EQ(mGame.GetTopScreen(), mCredits);
+        Tap(key);
+        ExpectEnded();
+    }
+    Open();
+    Run(1.0);
+    EXPECT_EQ(mGame.GetTopScreen(), mCredits);
+    InputManager::GetInstance().SetButton(SDL_BUTTON_LEFT, true);
+    Frame();
+    InputManager::GetInstance().SetButton(SDL_BUTTON_LEFT, false);
+    ExpectEnded();
+}
+
+TEST_F(CreditsTest, OtherKeysAndAltReturnLeaveThemRunning) {
+    Open();
+    Tap(SDLK_UP);
+    Tap(SDLK_TAB);
+    EXPECT_EQ(mGame.GetTopScreen(), mCredits);
+    // Alt+Return switches the display; its Return is no skip key.
+    InputManager::GetInstance().SetKey(SDLK_LALT, true);
+    Tap(SDLK_RETURN);
+    InputManager::GetInstance().SetKey(SDLK_LALT, false);
+    EXPECT_EQ(mGame.GetTopScreen(), mCredits);
+}
+
+TEST_F(CreditsTest, ThePadsStartOrBEndsThemAndItsOtherButtonsDoNot) {
+    ControllerManager& controllers = ControllerManager::GetInstance();
+    for (auto button : {kPadStart, kPadB}) {
+        SCOPED_TRACE(button == kPadB ? "B" : "Start");
+        Open();
+        controllers.mState.mButtons = kPadA | kPadX | kPadY | kPadBack;
+        Frame();
+        EXPECT_EQ(mGame.GetTopScreen(), mCredits);
+        controllers.mState.mButtons = button;
+        Frame();
+        ExpectEnded();
+        controllers.mState.mButtons = 0;
+    }
 }
 
 TEST_F(CreditsTest, TheKeyThatEndsThemWorksNothingInTheMenuBelow) {
@@ -107,6 +184,8 @@
     EXPECT_EQ(mGame.GetTopScreen(), menu);
     EXPECT_EQ(mGame.GetScreens().size(), 1u);
     EXPECT_EQ(menu->GetRoot()->GetFocus(), credits);
+    EXPECT_EQ(menu->GetPage(), kPageMain);
+    EXPECT_EQ(LogicManager::GetInstance().mMenuScreenCount, mMenuCountBefore + 1) << "the menu alone is counted";
 }
 
 } // namespace
